The window that displays a workbook's cells offers no way to look for a text. Someone checking whether a person or code is in a long sheet has to scroll and read. Please add a search field below the table. Pressing Enter should select the next cell that contains the typed text, ignoring case and including the title row, and continue from the top after the last match. A new text starts at the top. If no cell contains the text, the window should say so and leave the selection alone. The platform's Find shortcut should move the focus to the field.

The window today is purely something to look at. The constructor stacks the missing-titles label, the title row and the rows, and the layout ends with the rows, which take all the stretch. `cellTable` switches editing off, and nothing in the layout accepts a search text. The import opens this window with a workbook's file name and its sheet, so its natural use is to check what the file holds before importing it, and in a long sheet that means finding one name or code.

The complication is that the one table the user sees is really two `QTableView` objects with two models. Row 1 of the sheet lives in `titleRow_`, and the rest, from sheet row 2 on, in `rows_`. A search has to treat them as one sequence. I therefore work in the sheet's own 1-based coordinates and translate only at the last moment: row 1 maps to model row 0 of the title table, and any other row maps to model row `row - 2` of the lower table.

The obvious implementation is to loop over every row and column of both models. I decide against it because the cost is then the area of the sheet. One stray value far down and far to the right would turn each press of Enter into a scan of a huge number of empty cells on the GUI thread. `Sheet::forEachCell` visits just the cells that hold a value, in row then column order, and that is exactly the reading order I want. A small helper, `filledCells`, collects those positions once while the constructor still has the sheet, because I should not assume that the `Sheet` outlives the constructor call. The price is one extra pass on opening and a pair of integers per filled cell. The text itself comes from the model's display data, so a date or number is matched in the form in which the table shows it.

For the starting point, I considered continuing from the current cell. Each table has its own current cell, though, so there is no single answer when both have one, and a view can also acquire a current cell just by receiving focus. Instead the search keeps its own position in the list of filled cells. When the wanted text differs from the one last searched for, the position returns to 0. Otherwise Enter continues after the last match, and the modulo takes it round to the top.

Take a sheet with 姓名 and 出生日期 in A1 and B1, 张三 in A2, 李四 in A3 and 张三丰 in A4. With the present lines there is nowhere to type 张三, and the user reads down the column. With the new lines the filled list has five entries. The first Enter passes A1 and B1 and selects A2, the second skips A3 and selects A4, and the third wraps round and selects A2 again. Typing 姓名 then starts at position 0 and selects A1 in the title row. Typing 王五 tries all five entries, shows 没有找到 and leaves A1 selected.

Selecting a match needs some care. If only the target table changed its selection, an old match in the other table would stay highlighted and the window would appear to have two results. There is a subtler trap as well: setting a current index that is already current does nothing in Qt, so a sole match that the user had deselected would not be highlighted again. Clearing both selection models first, current index included, solves both problems. `setCurrentIndex` then selects the cell and scrolls to it.

An empty field needs its own check, because every string contains the empty string and Enter would otherwise walk through all the filled cells. It simply returns. A sheet without filled cells never enters the loop, so the modulo by zero is never evaluated, and the user gets the not-found message. That message disappears as soon as the text changes, so it never refers to a text other than the one in the field.

I put the field below the rows, because the space above the title row belongs to the missing-titles line. The field is created after both tables, so it also comes after them in the default tab order and should not take the initial focus. The outer layout has a spacing of 0, which a nested layout inherits, so the search line sets its own spacing and gets a small gap above it. I use no push button, which could become the dialog's default button and react to the same Enter.

A test should open the window on the sheet above and press Enter repeatedly, checking the current index and the selection of both tables at each step, including the wrap and the move between the title row and the rows. It should also cover a Latin text in a different case, a text that is absent, an empty field and a sheet with no cells. It is worth checking, too, that the Find shortcut focuses the field.

@@ -5,15 +5,30 @@
 #include "app/SheetCellsModel.h"
 #include "import/TitleColumnMap.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace wb {
 
 namespace {
+
+// The cells of a sheet that hold a value, as 1-based row and column, in that order.
+std::vector<std::pair<int, int>> filledCells(const Sheet& sheet) {
+    std::vector<std::pair<int, int>> filled;
+    sheet.forEachCell(
+        [&filled](int row, int column, const CellValue&) { filled.emplace_back(row, column); });
+    return filled;
+}
 
 QTableView* cellTable(QWidget* parent) {
     auto* table = new QTableView(parent);
@@ -23,6 +38,52 @@
     // By pixels, so that the title row and the rows below scroll to the same place.
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return table;
+}
+
+// The line that finds a text in the two tables: Enter selects the next of the `filled` cells
+// that contains it, in any case, and goes round at the end; another text starts at the top.
+QHBoxLayout* searchLine(QTableView* titleRow, QTableView* rows,
+                        std::vector<std::pair<int, int>> filled, QWidget* window) {
+    auto* text = new QLineEdit(window);
+    text->setPlaceholderText(QStringLiteral("查找内容，按回车键转到下一处"));
+    text->setAccessibleName(QStringLiteral("查找"));
+    auto* outcome = new QLabel(window);
+    QObject::connect(text, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(
+        text, &QLineEdit::returnPressed, window,
+        [=, filled = std::move(filled), last = QString(), next = std::size_t{0}]() mutable {
+            const QString wanted = text->text();
+            if (wanted.isEmpty())
+                return;
+            if (wanted != last)
+                next = 0;
+            last = wanted;
+            for (std::size_t tried = 0; tried < filled.size(); ++tried) {
+                const auto [row, column] = filled[next];
+                next = (next + 1) % filled.size();
+                QTableView* table = row == 1 ? titleRow : rows;
+                const QModelIndex cell =
+                    table->model()->index(row == 1 ? 0 : row - 2, column - 1);
+                if (!cell.data().toString().contains(wanted, Qt::CaseInsensitive))
+                    continue;
+                // Both, so that the match alone is selected, even if it was current before.
+                titleRow->selectionModel()->clear();
+                rows->selectionModel()->clear();
+                table->setCurrentIndex(cell);
+                return;
+            }
+            outcome->setText(QStringLiteral("没有找到"));
+        });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->addWidget(text, 1);
+    line->addWidget(outcome);
+    return line;
 }
 
 } // namespace
@@ -47,6 +108,7 @@
     titleRow_->setAccessibleName(QStringLiteral("标题行"));
     rows_->setAccessibleName(QStringLiteral("工作簿内容"));
     keepColumnsInStep();
+    auto* search = searchLine(titleRow_, rows_, filledCells(sheet), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -54,6 +116,8 @@
     layout->addSpacing(missingTitles_->isVisible() ? 4 : 0);
     layout->addWidget(titleRow_);
     layout->addWidget(rows_, 1);
+    layout->addSpacing(4);
+    layout->addLayout(search);
 }
 
 void CellsWindow::keepColumnsInStep() {
